The ad fill rule tests can pass even when a load leaves an old rule behind. The bad-input test says each load has to replace the rule left by the previous case, but that rule may already equal the expected one. The missing-file test and the check of an unlisted unit compare the fill rate alone, so a stale latency, error code or message goes unnoticed. Loads in these tests should start from a unit rule that is clearly wrong for the result, and the whole resulting rule should be checked. Otherwise stale rules could survive a reload unseen.

The weak point is the loop in the bad-input test. All cases load into the one `rules_` object, and the comment claims that each load therefore has to replace the rule the previous case left for "u". That only holds when the previous case left something different from what the current case expects. The last case, the error code past 32 bits, expects `FillRule{}`, and the other rejected inputs probably expect the same. When two such cases follow each other, or when such a case runs first on a fresh object, there is nothing to replace.

Take a `LoadText` that returns early on rejected input and leaves the unit rules alone. If "u" has no rule yet, `For("u")` gives the built-in rule: fill rate 0.8, latencies 0.5 and 1.5, error code 3 and "No fill.". The present comparisons against `FillRule{}` all succeed, although the load has removed nothing. If "u" starts with fill rate 0.25 instead, the same faulty load leaves 0.25 in place and the comparison with 0.8 fails, which is what the comment promises.

The missing-file test has a related hole. It does give "u" a rule first, but afterwards it only looks at `fillRate`. The latencies of 0.1 and the message "x" could survive without any complaint. The error code could not reveal a problem even if it were compared, because the test sets it to 3, which is also the built-in value. The check of the unit "other" in the first test likewise reads only `fillRate`, while the comment above it says that the unit gets the file's default as a whole.

I want one leftover rule for all three tests, with 0.25, 0.1, 0.2, error code 7 and its own message. Each field differs from the built-in rule, and also from the default that the first test loads, which has 0.5, 0.2, 0.3 and "Nope.". The values have to be sensible as well: the fill rate lies within 0..1 and the minimum latency is below the maximum. `SetUnit` then has no reason to clamp, swap or log anything, whether or not it checks its argument.

Reordering the cases so that fewer neighbours expect the same rule would also narrow the gap in the loop, but six of the nine cases expect `FillRule{}`, so some would still follow each other. I decide against it, because the next person to insert a case would break it silently, and the first case would still run on an empty object. A fresh rules object per case would be worse, since it would give up testing replacement altogether. Setting the leftover rule at the top of each iteration makes every case independent of its neighbours.

The comparison of the five fields moves into a helper that takes the actual rule, the expected rule and a short label. The loop already compares all five with the case name attached, so it loses nothing, and the other two tests gain the fields they skip today. `FillRule` is a plain struct that declares no equality operator, so comparing field by field is the direct way, and a failure still shows which field is wrong.

Order matters inside the loop. The leftover rule is set before `ClearCaptured`, so the log check judges only lines that come from the load. In the missing-file test the captured log has to be empty at the end, and this still relies on `SetUnit` being silent for a valid rule, as it does today. In the first test I give the leftover rule to "other" before a valid file is loaded. That file does not list "other", so the load must drop the old rule and the unit must fall through to the file's default, with error code 3 from the built-in rule.

These expectations ask nothing new of the program. The documented contract of `AdNetworkRules` is that a missing file means the defaults and that a damaged file falls back to them. I have not confirmed how `LoadText` clears its state on rejected input, so that still has to be checked by running the tests, but the contract leaves no room for an old unit rule to survive.

@@ -16,6 +16,20 @@
 namespace platform {
 namespace {
 
+// Differs in every field from the built-in rule and from the rules the tests below expect after a
+// load. A unit that is given this rule before a load shows whether the load has removed it.
+FillRule LeftoverRule() { return FillRule{0.25, 0.1, 0.2, 7, "Left over."}; }
+
+// Compares every field, so a rule that is only partly right does not pass. `what` names the
+// checked rule in a failure.
+void ExpectRule(const FillRule& actual, const FillRule& expected, const char* what) {
+    EXPECT_EQ(actual.fillRate, expected.fillRate) << what;
+    EXPECT_EQ(actual.latencyMin, expected.latencyMin) << what;
+    EXPECT_EQ(actual.latencyMax, expected.latencyMax) << what;
+    EXPECT_EQ(actual.errorCode, expected.errorCode) << what;
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage) << what;
+}
+
 class AdNetworkRulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +43,8 @@
 // fillRate comes from the unit, the latencies and message from the default, and errorCode 3 from
 // the built-in rule, as neither part names it.
 TEST_F(AdNetworkRulesTest, UnitRulesTakeWhatTheyLeaveOutFromTheDefault) {
+    // The file below does not list "other", so loading it has to drop this rule.
+    rules_.SetUnit("other", LeftoverRule());
     rules_.LoadText(R"({
         "default": { "fillRate": 0.5, "latencyMin": 0.2, "latencyMax": 0.3, "errorMessage": "Nope." },
         "units": { "u": { "fillRate": 1.0 } }
@@ -41,7 +57,7 @@
     EXPECT_EQ(unit.errorCode, 3);
     EXPECT_EQ(unit.errorMessage, "Nope.");
     // A unit the file does not list gets the file's default as a whole.
-    EXPECT_EQ(rules_.For("other").fillRate, 0.5);
+    ExpectRule(rules_.For("other"), FillRule{0.5, 0.2, 0.3, 3, "Nope."}, "unlisted unit");
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
@@ -78,28 +94,24 @@
          "\"errorCode\" is not a 32-bit integer; keeping 3", FillRule{}},
     };
     for (const Case& c : cases) {
+        // All cases load into one object, and neighbouring cases can expect the same rule. Starting
+        // from a rule that no case expects means that each load has to replace it.
+        rules_.SetUnit("u", LeftoverRule());
         // Several cases expect the same words, so a line left by the case before could satisfy the
         // check.
         engine::Log::ClearCaptured();
-        // All cases load into one object, so each load also has to replace the rule the previous
-        // case left for "u".
         rules_.LoadText(c.json, "test");
         EXPECT_TRUE(engine::Log::Contains(c.logged)) << c.name;
-        const FillRule& rule = rules_.For("u");
-        EXPECT_EQ(rule.fillRate, c.expected.fillRate) << c.name;
-        EXPECT_EQ(rule.latencyMin, c.expected.latencyMin) << c.name;
-        EXPECT_EQ(rule.latencyMax, c.expected.latencyMax) << c.name;
-        EXPECT_EQ(rule.errorCode, c.expected.errorCode) << c.name;
-        EXPECT_EQ(rule.errorMessage, c.expected.errorMessage) << c.name;
+        ExpectRule(rules_.For("u"), c.expected, c.name);
     }
 }
 
 TEST_F(AdNetworkRulesTest, MissingFileMeansDefaultsWithoutComplaint) {
-    // Gives the load something to remove: the unit's fill rate of 0.0 must be back at the built-in
-    // 0.8 afterwards.
-    rules_.SetUnit("u", FillRule{0.0, 0.1, 0.1, 3, "x"});
+    // Gives the load something to remove: every field of the unit's rule must be back at its
+    // built-in value afterwards.
+    rules_.SetUnit("u", LeftoverRule());
     rules_.LoadFile("/nonexistent/folder/ad_network_rules.json");
-    EXPECT_EQ(rules_.For("u").fillRate, 0.8);
+    ExpectRule(rules_.For("u"), FillRule{}, "missing file");
     EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
